When the coverage map or the uncertainty image of a frame cannot be created or written, tessback has already put the new repaired image in place. The run reports a failure, yet a finished-looking image is left without its companions, or beside older ones that belong to an earlier repair. If any output of a frame fails while it is being created or filled, none of that frame's files should appear or be replaced. The repaired image should take its name last, after its companions. File contents, message texts and status codes should stay as they are.

`write_file` does two jobs in one call. It builds an output, and it publishes it through `out.commit(&reason)` in the same condition that checks the pixel write. `tessback_output` calls it for the image, then for the coverage, then for the uncertainty, and returns at the first failure. By the time the coverage is even created, the image already stands under its final name.

The comment above `tessback_output` admits this: files committed before the failure are not removed. Each file is safe taken singly, because `FitsOutput` fills a temporary and renames it only on commit. The three files of a frame belong together, though, and nothing protects them as a set. The repaired image is only meaningful with the coverage and uncertainty computed in the same repair.

Take a frame whose `output` is `!T_a.fits` and whose `output_cov` is `!T_a_cov.fits`, where both files exist from an earlier run and the new coverage cannot be created. Under the present lines, the image is filled and committed first, so `T_a.fits` holds the new repair. The coverage call then fails with `kTbMsgBadHeader`, which gives the code 0x1F0015, and `T_a_cov.fits` still holds the old map. The two files on disk now describe different repairs, and neither of them shows it.

The cause is the position of the commit, so the remedy is to separate filling from publishing. I turn `write_file` into `fill_file`, which creates the file, copies the header, adds the cards and writes the pixels, and I give the commit its own small function, `commit_file`. `tessback_output` then fills every output the frame needs before it commits any of them. In the example above, the coverage failure now returns while the image is still a temporary. `T_a.fits` keeps its old content, and the code is still 0x1F0015.

For this to work, the `FitsOutput` objects have to outlive the function that fills them. I declare all three in `tessback_output` and pass each one by reference. An output that is not wanted stays default-constructed, with no file behind it. On an early return the destructors discard whatever was begun, so the failure paths need no cleanup code of their own.

Another way would be to keep the present order and delete the committed image when a later output fails. I reject that, because a commit may already have replaced an older image, and deleting the new file does not bring the old one back. The user would end up with less than before the run. Holding back the commits avoids destroying anything in the first place.

`commit` also accepts an `OutputBatch`, which takes complete temporaries and publishes them together. It might suit this purpose, but its exact behaviour when one of its renames fails still has to be checked. Three objects with ordered commits solve the problem at hand with calls this code already makes, so I stay with those.

The commits themselves can still fail, since `commit` closes the file, checks its size and renames it. I therefore choose their order deliberately: coverage first, then uncertainty, and the image last. If a companion cannot be put in place, the function returns before the image is committed, so a new repaired image implies that its companions were published too. The reverse is not guaranteed: a coverage map committed before a failing uncertainty commit stays. I say so in the comment above `tessback_output` instead of promising a full transaction.

To keep that remaining window small, write errors should surface during filling where possible. CFITSIO buffers data, so a successful `write_fits_pixels` does not prove that the last blocks have left the library. I add `fits_flush_file` right after the pixels, on the same `st`, so an error reported at that point falls into the existing check. It does nothing when `st` is already nonzero, as with the calls before it. The size check inside `commit` remains the final word, because the library does not report every failed last write.

Both steps can now end in a write failure, so both need the message and code that `write_file` uses today. `fill_file` keeps its text, and `commit_file` prints the same "Output: Error in writing data for  %s" line, with its two spaces, and returns `kind.write_message`. It uses `bang_name + 1` for the name, which matches how `fill_file` skips the leading "!". A failed image commit therefore still gives `kFrameMsgWriteData`, and a failed coverage or uncertainty commit still gives `kTbMsgKeywordWrite`.

The `OutputKind` values are currently locals, two of them inside the `if` blocks that write the companions. Since a kind is now needed when filling and again when committing, I move the three to constants beside the struct, with their texts and codes unchanged. The conditions for the companions are also needed twice, so I give them names, `with_cov` and `with_unc`. The uncertainty still requires both a name and `use_unc`, because the repair fills `out_unc` only in that case.

A second example covers the commit phase. Suppose all three outputs are wanted, all fill correctly, and the rename of the uncertainty fails. Today the image and the coverage are already published, and the code is 0x1F0007. With the new order the coverage is published, the uncertainty fails with the same 0x1F0007, and the image keeps its old content or stays absent.

There are modest side effects. Up to three output files are open at once, and all their temporaries exist together before the first rename, so replacing old files needs more disk space for a moment. If two outputs of one frame would fail, the one reported may differ, because a failed image commit is now met after the companions instead of before them. The verbose "Results written to file(s)." line moves behind the last commit, where it is true, and it still appears only when an uncertainty image is written. The frame loop calls `tessback_output` with the same arguments as before.

A test should make the coverage target impossible to create, for instance by placing a folder under its name, and put a known older file under the image name. After the call, the status should be 0x1F0015, the older image should be unchanged, and no temporary should remain in the folder. The same set-up with the uncertainty target should leave both the image and the coverage untouched. A successful frame with all three outputs should produce the same headers and pixels as today, and a frame without companions should still write its image alone.

@@ -77,7 +77,7 @@
   return status;
 }
 
-// What differs between the three outputs of write_file. The texts are printf formats: comment
+// What differs between the three outputs of a frame. The texts are printf formats: comment
 // takes the version as a double, the other two take the file name. A failed header copy has no
 // code here because it gives kTbMsgBadHeader for every kind.
 struct OutputKind {
@@ -89,16 +89,35 @@
   bool coverage;            // BUNIT "" "Pixel Area "
 };
 
-// Creates one output, copies the header, adds its own cards, writes the pixels and commits. The
-// data must hold regridded_nx * regridded_ny values. False means that s->code is set and a message
-// has been printed.
-bool write_file(const char* bang_name, fitsfile* header_from, const OutputKind& kind,
-                const TessbackOptions* o, const std::vector<double>& data, ModuleStatus* s) {
+constexpr OutputKind kImageKind{"TESSBACK Module Version %2.1f image created",
+                                "Output: Error in creating %s\n",
+                                kTbMsgFopen,
+                                "Output: Error in copying header %s\n",
+                                kFrameMsgWriteData,
+                                false};
+constexpr OutputKind kCoverageKind{"TESSBACK Module Version %2.1f Coverage image created",
+                                   kCopyText,
+                                   kTbMsgBadHeader,
+                                   kCopyText,
+                                   kTbMsgKeywordWrite,
+                                   true};
+constexpr OutputKind kUncertaintyKind{"TESSBACK Module Version %2.1f Uncertainty image created",
+                                      kCopyText,
+                                      kTbMsgBadHeader,
+                                      kCopyText,
+                                      kTbMsgKeywordWrite,
+                                      false};
+
+// Creates one output under a temporary name, copies the header, adds its own cards and writes the
+// pixels. The file gets its own name only in commit_file. The data must hold regridded_nx *
+// regridded_ny values. False means that s->code is set and a message has been printed.
+bool fill_file(skyweave::FitsOutput& out, const char* bang_name, fitsfile* header_from,
+               const OutputKind& kind, const TessbackOptions* o, const std::vector<double>& data,
+               ModuleStatus* s) {
   // Skips the leading "!" that tessback_output_names puts before every name, so bang_name must not
   // be empty.
   const std::string name = bang_name + 1;
   std::string reason;
-  skyweave::FitsOutput out;
   int st = 0;
   long axes[2] = {o->regridded_nx, o->regridded_ny};
   // The image is created only if the file was, since the second call needs an open file.
@@ -125,8 +144,22 @@
   // TDOUBLE describes the buffer in memory; the file itself was created as FLOAT_IMG, so values
   // are stored in single precision.
   skyweave::write_fits_pixels(out.get(), TDOUBLE, 1, n, data.data(), &st);
-  if (st != 0 || !out.commit(&reason)) {
+  // Hands the buffered pixels to the file now, so that a write error the library reports only when
+  // its buffers go out is met here, while none of the frame's outputs is in place yet.
+  fits_flush_file(out.get(), &st);
+  if (st != 0) {
     std::printf("Output: Error in writing data for  %s\n", name.c_str());
+    return fail(s, kind.write_message);
+  }
+  return true;
+}
+
+// Puts a filled output under its own name, replacing an older file there. False means that s->code
+// is set and a message has been printed; an older file of that name is then left as it was.
+bool commit_file(skyweave::FitsOutput& out, const char* bang_name, const OutputKind& kind,
+                 ModuleStatus* s) {
+  if (!out.commit()) {
+    std::printf("Output: Error in writing data for  %s\n", bang_name + 1);
     return fail(s, kind.write_message);
   }
   return true;
@@ -156,8 +189,10 @@
   }
 }
 
-// Writes the image, then the coverage, then the uncertainty, and stops at the first failure; files
-// committed before it are not removed here.
+// Fills the image, then the coverage, then the uncertainty; a failure there leaves none of them in
+// place. Only when all are filled do they get their names, the image last, so a new image never
+// appears when a companion could not be put in place. A companion committed before a failed commit
+// is not removed here.
 void tessback_output(TessbackFrame* fr, const TessbackOptions* o, ModuleStatus* s,
                      const TessbackArrays& a) {
   if (module_inherits_failure(s)) return;
@@ -170,32 +205,23 @@
     fail(s, kTbMsgFopen);
     return;
   }
-  const OutputKind image{"TESSBACK Module Version %2.1f image created",
-                         "Output: Error in creating %s\n",
-                         kTbMsgFopen,
-                         "Output: Error in copying header %s\n",
-                         kFrameMsgWriteData,
-                         false};
-  if (!write_file(fr->output, tpl.get(), image, o, a.out_image, s)) return;
-  if (fr->output_cov[0] != '\0') {
-    const OutputKind cov{"TESSBACK Module Version %2.1f Coverage image created",
-                         kCopyText,
-                         kTbMsgBadHeader,
-                         kCopyText,
-                         kTbMsgKeywordWrite,
-                         true};
-    if (!write_file(fr->output_cov, tpl.get(), cov, o, a.out_cov, s)) return;
-  }
+  // Held here until all are filled; on an early return the destructors remove the temporaries.
+  skyweave::FitsOutput image, cov, unc;
+  const bool with_cov = fr->output_cov[0] != '\0';
   // The name alone is not enough: the repair fills out_unc only when use_unc is set.
-  if (fr->output_unc[0] != '\0' && o->use_unc) {
+  const bool with_unc = fr->output_unc[0] != '\0' && o->use_unc;
+  if (!fill_file(image, fr->output, tpl.get(), kImageKind, o, a.out_image, s)) return;
+  if (with_cov && !fill_file(cov, fr->output_cov, tpl.get(), kCoverageKind, o, a.out_cov, s)) {
+    return;
+  }
+  if (with_unc) {
     if (s->verbose) std::printf("unc out [%s]\nunc in [%s]\n", fr->output_unc, fr->unc);
-    const OutputKind unc{"TESSBACK Module Version %2.1f Uncertainty image created",
-                         kCopyText,
-                         kTbMsgBadHeader,
-                         kCopyText,
-                         kTbMsgKeywordWrite,
-                         false};
-    if (!write_file(fr->output_unc, tpl.get(), unc, o, a.out_unc, s)) return;
-    if (s->verbose) std::printf("tessback_output: Results written to file(s).\n");
-  }
-}
+    if (!fill_file(unc, fr->output_unc, tpl.get(), kUncertaintyKind, o, a.out_unc, s)) return;
+  }
+  if (with_cov && !commit_file(cov, fr->output_cov, kCoverageKind, s)) return;
+  if (with_unc && !commit_file(unc, fr->output_unc, kUncertaintyKind, s)) return;
+  if (!commit_file(image, fr->output, kImageKind, s)) return;
+  if (with_unc && s->verbose) {
+    std::printf("tessback_output: Results written to file(s).\n");
+  }
+}
